Two of the noise manager's saved-form tests, the one for a damaged noise count and the one for unrecognised text keys, pass even when the reader rejects or ignores its whole input. They should fail in that case, so that a refusal is known to come from the count and a missing noise from the key. Otherwise a broken reader goes unnoticed there.

Both tests expect a negative outcome from a reader without first showing that the reader handles good input. OtherKeysInTheTextAreSkipped reads a hand-written text into a new CNoiseManager and expects GetCount() to be 0. A new manager already holds no noises, so 0 is also the answer when ObjectFromText gives up at the first line. The damaged count test has the same weakness. It builds the form of an empty manager and goes on to the counts -1, 0x7fffffff and 2, which are presumably expected to be refused. Nothing around the size assertion shows that the undamaged form is accepted.

Suppose ObjectFromBinary returned false for every manager. The three damaged forms would be refused as expected, and the test would pass. With the control in place, the intact bytes go through the same call first, and EXPECT_TRUE fails. Likewise, suppose ObjectFromText stopped at the CNoiseManager line. The present text gives a count of 0 and passes, whereas the new control expects 1 noise, gets 0 and stops the test at ASSERT_EQ.

For the text I could keep the literal and add a second one with the proper key. That would tie the control to my own idea of the layout, and a mistake in the braces or header would look like a reader fault. I prefer to let ObjectToText write a manager with one noise, since the manager writes each noise after the key "Sound Area Part". The same string serves both halves: it is read as written, and then only the key is put in lower case. The two inputs therefore differ in three letters, S, A and P, and the difference between 1 noise and 0 can only come from them. The noise has no source, which AddNoise allows, so no part or layer is needed. Its radius of 5 matches the value in the present literal, and checking it shows that the block in braces was read as well as the key line.

The replacement depends on finding the key, so the position is asserted before it is used. Without that, a renamed key would make std::string::replace throw instead of giving a clear failure. ObjectToText and ObjectFromText both get true as their last argument, so writing and reading agree. For the binary form I also copy out the last four bytes and expect 0. The existing comment says the count is stored there, and if it ever moved, the damage would land on some other field. The copy uses std::memcpy because that position need not be aligned.

The existing expectation of 0 noises for the unrecognised key stays, now applied to a text known to be readable. The counts in the binary test stay as they are too. Only test code is involved, so the saved forms do not change. What the tests should pin down is the pair of outcomes in each case: intact input is accepted, and the same input with one field or key altered is not.

@@ -405,6 +405,13 @@
   std::string bytes = ObjectToBinary(&empty);
   // The count is the last four bytes of an empty manager's form.
   ASSERT_GE(bytes.size(), 4u);
+  std::int32_t written = -1;
+  std::memcpy(&written, &bytes[bytes.size() - 4], 4);
+  EXPECT_EQ(written, 0);
+  // The control: the undamaged form is accepted, so the refusals below come from the count and not
+  // from the rest of the form.
+  CNoiseManager intact;
+  EXPECT_TRUE(ObjectFromBinary(&intact, bytes));
   // A negative count, the largest one, and a small believable count of 2 with no noise data behind
   // it.
   for (const std::int32_t count : {-1, 0x7fffffff, 2}) {
@@ -423,11 +430,24 @@
 
 TEST_F(NoiseSaveTest, OtherKeysInTheTextAreSkipped)
 {
-  CNoiseManager manager;
-  // The key differs from the one that is written just in its lower case letters, and that is
+  CNoiseManager saved;
+  saved.AddNoise(nullptr, 5.0f, 1.0f);
+  std::string text = ObjectToText(&saved, true);
+  // The control: with its key as written the noise is read, so the text itself is in order.
+  CNoiseManager known;
+  ObjectFromText(&known, text, true);
+  ASSERT_EQ(known.GetCount(), 1u);
+  EXPECT_EQ(known.GetFirst()->GetRadius(), 5.0f);
+
+  // The key now differs from the one that is written just in its lower case letters, and that is
   // enough for it not to be recognised. Its whole block in braces is skipped with it, so no noise
   // is made.
-  ObjectFromText(&manager, "CNoiseManager\r\n{\r\n\tsound area part=CNoise\r\n\t{\r\n\t\tRadius=5\r\n\t}\r\n}\r\n");
+  const std::string key = "Sound Area Part";
+  const std::size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, key.size(), "sound area part");
+  CNoiseManager manager;
+  ObjectFromText(&manager, text, true);
   EXPECT_EQ(manager.GetCount(), 0u);
 }
 } // namespace
